The offers tests only carry a mixed choice through to a completed run: one offer of three is left out and the other two stay ticked. The two ends of that choice are unchecked. Accepting the full installation should open the page of every listed offer. Leaving out every offer should still install the mod and reach the finish page, with no page opened. Please cover both. Also make the failed-run case show that its offer really was ticked when the run started, because otherwise an unopened page there says little about the failure.

The offers page decides what a partner kit opens on the user's machine, so the link between the ticks and the opened pages deserves firm tests. Today the choice is exercised by a click on `chkUserInstall` followed by a click on the label of the second row, after which that row's box must be unchecked. That is one mixed choice: two offers stay and one goes. Neither keeping everything nor keeping nothing is carried through a run.

Those two ends are where an implementation can go wrong without the mixed case noticing. With the full installation the user never touches a row, so the choices have to come from the page's initial state and not from clicks. With no offer left, there may be no report from the kit to wait for, and a run that completes only on the last report could wait forever. A mixed choice always has at least one report coming, so it cannot expose that.

The arithmetic is easy to state. The existing comment says the run keeps 2 points of the bar per chosen offer. With Browser, Player and Editor listed and Player left out, two offers are chosen and the reserve is 4. The new full case chooses three, so it expects `OfferReserve` to be 6 and the opened pages to be `Page(0)`, `Page(1)` and `Page(2)` in that order. The new empty case chooses none, so it expects a reserve of 0 and an empty list of opened addresses.

Both new tests need the same start: a list beside the program, a window with pages, and one press that moves to the offers page. I put this in a fixture helper, `OpenOffersPage`, which also checks that the window is on stage 1 and not busy. A failure there then points at the setup and not at the choice being tested. It uses EXPECT checks because it returns the window, and GoogleTest's fatal assertions only work in functions returning void.

Leaving an offer out becomes a helper as well, `LeaveOut`, which finds the row by its title. The present lines pick the row by index 1 and rely on the reader matching that to "Player". With a loop over all three offers, a title is clearer than an index. The helper requires the box to be ticked before the click and unticked after it, so it cannot tick an offer by accident, and it fails when no row has the given title. In the existing test I call it through `ASSERT_NO_FATAL_FAILURE`, so a choice that did not take still stops the test there, as the present `ASSERT_FALSE` does.

I considered one table-driven test with a row per choice. The fake machine belongs to the fixture, though, so opened addresses and recorded folders would carry over from one row to the next, and each expectation would have to account for the earlier runs. Two separate tests start from a clean machine each time and can state plain totals. They also name the broken case directly when one fails.

I compare `OfferChoices()` as well as looking at the boxes. The pages provide it as each row's choice in row order, so it ties the ticks to what the run is probably given. In the existing mixed test it should be true, false, true after Player goes, which also shows that unticking one row leaves its neighbours alone. The full case expects three true values together with `FullInstall()`, and the empty case expects three false values.

The failed-run case needs one more check. It presses once for the offers page and once for the run, then expects the run to fail at once with nothing waiting for the kit. If its single offer were somehow unticked, no page would open whether or not the run failed. Checking between the two presses that the choices are a single true value makes the failure the reason, and the comment there can say so.

Timing needs some care, because the kit reports from its own thread. In the full case I check `OffersPending` and the reserve straight after the second press, before the posted messages are handled, and read the opened pages only once `RunMessagesUntilDone` has returned. In the empty case I do not assert whether the run completes inside the press or a little later. The same loop accepts both, and its final assertion still catches a run that never ends.

At the end both tests look for stage 3 and one recorded folder. The empty case also checks that the run did not fail and that `mod.asi` is in the game folder, because declining every offer must not cost the user the mod itself. Only tests and their fixture change here, so the program behaves as before, and the existing mixed case keeps its place as the middle of the range.

@@ -868,6 +868,17 @@
   }
   static std::string Page(std::size_t i) { return "https://offers.example/" + std::to_string(i); }
 
+  // A new window with `titles` on offer, moved on to its offers page; the run has not started.
+  TfrmMain& OpenOffersPage(const std::vector<std::string>& titles) {
+    ListOffers(titles);
+    TfrmMain& frm = CreateWithPages();
+    EXPECT_TRUE(frm.state().OffersShown);
+    pages().events.OnInstall();
+    EXPECT_EQ(frm.state().Stage, 1);
+    EXPECT_FALSE(frm.state().Busy);
+    return frm;
+  }
+
   // The window's message loop, until the run has ended (the kit reports from its own thread).
   void RunMessagesUntilDone() {
     // At most 1000 rounds of a 20 ms wait for posted messages, then processing them; the run must
@@ -877,6 +888,18 @@
       windows_->ProcessMessages();
     }
     ASSERT_TRUE(frm_->state().Done);
+  }
+
+  // Unticks the offer of that title by its label; the user's own choice must be on already.
+  void LeaveOut(const std::string& title) {
+    for (const auto& row : pages().OfferRows()) {
+      if (row.label->Caption() != title) continue;
+      ASSERT_TRUE(row.box->Checked()) << title;
+      page().Click(row.label->name);
+      ASSERT_FALSE(row.box->Checked()) << title;
+      return;
+    }
+    FAIL() << "no offer titled " << title;
   }
 
   std::vector<std::string> ShownRowTitles() {
@@ -915,9 +938,8 @@
 
   // The user's own choice: "Player" is left out.
   page().Click("chkUserInstall");
-  const auto& player = pages().OfferRows()[1];
-  page().Click(player.label->name);
-  ASSERT_FALSE(player.box->Checked());
+  ASSERT_NO_FATAL_FAILURE(LeaveOut("Player"));
+  EXPECT_EQ(pages().OfferChoices(), (std::vector<bool>{true, false, true}));
 
   // Second press: the run keeps 2 points of the bar per chosen offer until the kit reports.
   int highest_during_run = 0;
@@ -960,6 +982,38 @@
   EXPECT_EQ(frm.state().AccountNumber, 1);
 }
 
+// The full installation, left as the page opens, takes every offer in the list's order.
+TEST_F(OffersTest, FullInstallationOpensThePageOfEveryOffer) {
+  TfrmMain& frm = OpenOffersPage({"Browser", "Player", "Editor"});
+  EXPECT_TRUE(pages().FullInstall());
+  EXPECT_EQ(pages().OfferChoices(), (std::vector<bool>{true, true, true}));
+  pages().events.OnInstall();
+  EXPECT_TRUE(frm.state().OffersPending);
+  // Three offers at 2 points each.
+  EXPECT_EQ(frm.state().OfferReserve, 6);
+  RunMessagesUntilDone();
+  EXPECT_EQ(frm.state().Stage, 3);
+  EXPECT_EQ(fake_.shell.opened_urls(), (std::vector<std::string>{Page(0), Page(1), Page(2)}));
+  EXPECT_EQ(RecordedFolders(), 1u);
+}
+
+// The user may leave out every offer: the mod is installed all the same and the run still ends.
+TEST_F(OffersTest, LeavingOutEveryOfferStillInstallsAndOpensNoPage) {
+  const std::vector<std::string> titles = {"Browser", "Player", "Editor"};
+  TfrmMain& frm = OpenOffersPage(titles);
+  page().Click("chkUserInstall");
+  for (const std::string& title : titles) ASSERT_NO_FATAL_FAILURE(LeaveOut(title));
+  EXPECT_EQ(pages().OfferChoices(), (std::vector<bool>{false, false, false}));
+  pages().events.OnInstall();
+  EXPECT_EQ(frm.state().OfferReserve, 0);
+  RunMessagesUntilDone();
+  EXPECT_EQ(frm.state().Stage, 3);
+  EXPECT_FALSE(frm.state().Failed);
+  EXPECT_TRUE(fake_.files.FileExists(std::string(kGamePath) + "\\mod.asi"));
+  EXPECT_TRUE(fake_.shell.opened_urls().empty());
+  EXPECT_EQ(RecordedFolders(), 1u);
+}
+
 // Where no offer may be made, the window goes straight from the welcome page to the run and
 // nothing is opened: no list, a hosted start, the uninstaller, or a run that failed.
 TEST_F(OffersTest, NoOffersWithoutTheListWhenHostedInTheUninstallerOrAfterAFailure) {
@@ -1007,6 +1061,8 @@
     TfrmMain& frm = CreateWithPages();
     ASSERT_TRUE(frm.state().OffersShown);
     pages().events.OnInstall();
+    // The offer is ticked before the run starts, so only the failure can keep its page closed.
+    EXPECT_EQ(pages().OfferChoices(), std::vector<bool>{true});
     // One press for the offers page, a second for the run.
     pages().events.OnInstall();
     // Finished at once: nothing waits for the kit.
